The "file format" tests run the command beside a simulated main loop, but each one hides its order of events in a callback that is called on every turn, with a flag so that it acts only once. Cases where nothing happens must pass an empty callback. Please make these tests read in the order in which things happen: the command starts, the application answers, the key is written, the command ends. Also cover a valid result that follows a text, a stop request during the wait, and a command still waiting after the application's own answer.

The format tests need two things to happen at once. The command has to run on one thread, because it waits for the card, and the test has to turn the main loop on another, because the callback of a vconf watch is delivered there. The present `format` helper does this with a `std::thread`, a `std::atomic<bool>` named `ended` and a `std::string` that the thread fills through a reference capture. The three together are a hand-made future.

The larger problem is the `meanwhile` parameter. It is a `std::function<void()>` that `format` calls on every turn of the loop, so whoever wants to do something once has to remember that it has been done. `formatted` keeps `told_result` for that, and the text case keeps `told_text`. In both, one simple event, that the application has answered and the key is written, becomes a condition inside a lambda inside another call.

The opposite cases suffer too. When the card is to say nothing, the call is `format([] {}, ROVA_CMD_PTP)` or `format([] {})`. The reader has to work out that the empty lambda means that no result is ever told. That is the normal meaning of a plain format without a result, so it should not need an argument.

I want the tests to be straight-line code. `std::async` with `std::launch::async` runs the command on its own thread and returns a `std::future<std::string>`, which carries both the log and the fact that the command has ended. A test can then start the command, serve the loop until the application has answered, write the key, and serve the loop again until the command has ended. The explicit launch policy matters, because a deferred call would never run while the main loop only polls the future.

I considered keeping `meanwhile` and adding a small wrapper that makes a callback fire once. That would remove the flags, but the order of events would still be hidden in a callback, and a check between two events would still be awkward. With a future in the test's hands, such a check is one ordinary line.

The helpers stay small. `start` launches the command, `ended` polls the future with a wait of zero seconds, `serve_until_answered` turns the loop until the application has answered its nth command, and `finish` turns the loop until the command has ended and returns its log. `format` becomes `finish(start(cmd_type))`, so a format without a result is just `format()`. `finish` takes the future by value, because `get` may be called only once, and a test that holds one hands it over with `std::move`.

`formatted` also has two neighbouring `int` parameters, `nth` and `result`, so `formatted(app, 1, 0)` does not say which is which. Only the case about the application's own answer needs a command other than the first, and the same case is the only one that passes a command type there. If that case spells out its steps, `formatted` needs only the application and the result, and its calls become easy to read.

Take `formatted(0)` as an example. Today the loop calls the lambda on each turn. On the first turn where `app.answered(1)` is true it writes 0 to the key, sets `told_result` if the write returned 0, and goes on until `ended` is true. In the new form the loop turns until `app.answered(1)` is true, the test writes 0 once and expects the write to return 0, and `finish` turns the loop until the future is ready. Both forms give the `OK` log, but now a failed write is reported where it happens.

The text case works the same way. Today `vconf_set_str(KEY, "0")` sits behind `!told_text && app.answered(1)`, and a separate check afterwards confirms that `told_text` became true. In the new form the write comes straight after the application's answer and its return value is compared with 0, so that check is kept in a more direct form. The answer is still `NG` with `vconf=-1, retry=20` in the log, and I can also pin that the watch is set and removed with no copy between them.

That case leaves a question that is now easy to ask: does a text spoil a result that comes after it? The new case writes the text "3" and then the integer 0. vconf delivers writes to a watch in order, each with its own value, and the existing case already shows that a text neither ends the wait nor changes the value. The command should therefore answer `OK` and copy the marker files. If the text "3" were taken as a result, the answer would be `NG`.

The stop request is worth the same treatment. The present case sets `ROVA_KEY_STOP_CMD` before the command starts and sees `retry=0`, so it says nothing about a wait that is already running. The new case sets the key after the application has answered, with real but accelerated sleeps. Every long wait in the daemon is meant to poll `rova_check_stop`, so I expect `NG`, an unset result of -1 and no `retry=20` in the log. I do not pin an exact retry count, because it depends on timing.

In the case about the application's own answer, I can now check that the command has not ended at the moment the application has answered. This is what the case is really about: the application has only taken the command, and the key tells how the format ends. The check adds no new timing risk, since the following write of 0 already relies on the wait still being open. I also pin the full sequence of steps in the case about an earlier result, where the first format copies the files and the second only watches and stops watching.

Some differences appear only when something is broken. If the command ended before the application had answered, the present loop would stop at once, whereas `serve_until_answered` would turn for up to the 20 seconds that `serve_until` allows by default and then report a failure. A failed write of the key is no longer retried on every turn. I accept both, because each failure now names the step that went wrong. An exception on the command's thread would also reach the test through `get` instead of terminating the process.

Lifetimes need a little care. The application object must exist before the command's thread starts, because no other thread may run while a `ServingEnd` is constructed, so every case creates it before calling `start`. The future from `std::async` waits for its thread when it is destroyed, and it is declared after the application object, so the thread cannot outlive what it talks to. On the include side, `<atomic>`, `<functional>` and `<thread>` give way to `<chrono>`, `<future>` and `<utility>`.

@@ -4,10 +4,10 @@
 #include "tests/support/serving_end.h"
 #include "tests/support/wrap.h"
 
-#include <atomic>
-#include <functional>
+#include <chrono>
+#include <future>
 #include <platform/vconf.h>
-#include <thread>
+#include <utility>
 
 using namespace test;
 using testing::ElementsAre;
@@ -88,35 +88,44 @@
         wrap_record_sleeps(true);
     }
 
-    // Runs the command while the main loop turns; `meanwhile` is called in each turn.
-    std::string format(const std::function<void()> &meanwhile, uint32_t cmd_type = ROVA_CMD_CARD)
-    {
-        std::atomic<bool> ended = false;
-        std::string log;
-        std::thread server([&] {
-            log = run("file format", cmd_type);
-            ended = true;
-        });
-        EXPECT_TRUE(serve_until([&] {
-            meanwhile();
-            return ended.load();
-        }));
-        server.join();
-        return log;
-    }
-
-    // The same with a card that ends with this result once the application has the command, which
-    // is its nth.
-    std::string formatted(const ServingEnd &app, int nth, int result,
-                          uint32_t cmd_type = ROVA_CMD_CARD)
-    {
-        bool told_result = false;
-        return format(
-            [&] {
-                if (!told_result && app.answered(nth))
-                    told_result = vconf_set_int(KEY, result) == 0;
-            },
-            cmd_type);
+    // Starts the command on its thread; the future gives what it wrote to the file log.
+    std::future<std::string> start(uint32_t cmd_type = ROVA_CMD_CARD)
+    {
+        return std::async(std::launch::async,
+                          [this, cmd_type] { return run("file format", cmd_type); });
+    }
+
+    static bool ended(const std::future<std::string> &command)
+    {
+        return command.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Turns the main loop until the application has answered its nth command.
+    static void serve_until_answered(const ServingEnd &app, int nth)
+    {
+        EXPECT_TRUE(serve_until([&] { return app.answered(nth); }));
+    }
+
+    // Turns the main loop until the command has ended.
+    static std::string finish(std::future<std::string> command)
+    {
+        EXPECT_TRUE(serve_until([&] { return ended(command); }));
+        return command.get();
+    }
+
+    // The whole command with a card that tells nothing.
+    std::string format(uint32_t cmd_type = ROVA_CMD_CARD)
+    {
+        return finish(start(cmd_type));
+    }
+
+    // The same with a card that ends with this result once the application has its first command.
+    std::string formatted(const ServingEnd &app, int result)
+    {
+        std::future<std::string> command = start();
+        serve_until_answered(app, 1);
+        EXPECT_EQ(vconf_set_int(KEY, result), 0);
+        return finish(std::move(command));
     }
 
     std::string formatted(int result)
@@ -124,7 +133,7 @@
         wrap_record_sleeps(false);
         camera.speed(10);
         const ServingEnd app(camera, plain_ok, APP_CHANNEL);
-        return formatted(app, 1, result);
+        return formatted(app, result);
     }
 
     // The key's watch and the program of the end, in order.
@@ -159,15 +168,20 @@
             return answer_bytes(nth == 1 ? 0 : 1, 1, 11, 22, 33, 2, "not for the PC");
         },
         APP_CHANNEL);
-    for (int nth : {1, 2})
-        EXPECT_EQ(formatted(app, nth, 0, ROVA_CMD_PTP), PTP_OK);
+    for (int nth : {1, 2}) {
+        std::future<std::string> command = start(ROVA_CMD_PTP);
+        serve_until_answered(app, nth);
+        EXPECT_FALSE(ended(command));
+        EXPECT_EQ(vconf_set_int(KEY, 0), 0);
+        EXPECT_EQ(finish(std::move(command)), PTP_OK);
+    }
     EXPECT_EQ(rova_cmd_get_result(), 0U);
 }
 
 TEST_F(FileFormat, SendsTheCommandAsItStandsAndAnswersThePcOnce)
 {
     const ServingEnd app(camera, plain_ok, APP_CHANNEL);
-    EXPECT_EQ(format([] {}, ROVA_CMD_PTP2), PTP_NG);
+    EXPECT_EQ(format(ROVA_CMD_PTP2), PTP_NG);
     EXPECT_EQ(app.command(1).command_area.substr(0, 500), bytes_of(record_of("file format")));
     EXPECT_EQ(app.command(1).type, ROVA_CMD_PTP2);
 }
@@ -183,7 +197,7 @@
 TEST_F(FileFormat, WaitsTwentySecondsForAResult)
 {
     const ServingEnd app(camera, plain_ok, APP_CHANNEL);
-    EXPECT_EQ(format([] {}, ROVA_CMD_PTP), PTP_NG);
+    EXPECT_EQ(format(ROVA_CMD_PTP), PTP_NG);
     EXPECT_TRUE(camera.logged("failed to format mmc (vconf=-1, retry=20) "));
     EXPECT_EQ(wrap_sleeps(), std::vector<unsigned int>(20, 1000000));
     EXPECT_THAT(steps(), ElementsAre(WATCH, IGNORE));
@@ -194,14 +208,25 @@
     wrap_record_sleeps(false);
     camera.speed(100);
     const ServingEnd app(camera, plain_ok, APP_CHANNEL);
-    bool told_text = false;
-    EXPECT_EQ(format([&] {
-                  if (!told_text && app.answered(1))
-                      told_text = vconf_set_str(KEY, "0") == 0;
-              }),
-              NG);
-    EXPECT_TRUE(told_text);
+    std::future<std::string> command = start();
+    serve_until_answered(app, 1);
+    EXPECT_EQ(vconf_set_str(KEY, "0"), 0);
+    EXPECT_EQ(finish(std::move(command)), NG);
     EXPECT_TRUE(camera.logged("failed to format mmc (vconf=-1, retry=20) "));
+    EXPECT_THAT(steps(), ElementsAre(WATCH, IGNORE));
+}
+
+TEST_F(FileFormat, AResultBehindATextCounts)
+{
+    wrap_record_sleeps(false);
+    camera.speed(10);
+    const ServingEnd app(camera, plain_ok, APP_CHANNEL);
+    std::future<std::string> command = start();
+    serve_until_answered(app, 1);
+    EXPECT_EQ(vconf_set_str(KEY, "3"), 0);
+    EXPECT_EQ(vconf_set_int(KEY, 0), 0);
+    EXPECT_EQ(finish(std::move(command)), OK);
+    EXPECT_THAT(steps(), ElementsAre(WATCH, COPY, IGNORE));
 }
 
 TEST_F(FileFormat, AResultOfAnEarlierFormatDoesNotCount)
@@ -209,18 +234,34 @@
     wrap_record_sleeps(false);
     camera.speed(10);
     const ServingEnd app(camera, plain_ok, APP_CHANNEL);
-    EXPECT_EQ(formatted(app, 1, 0), OK);
+    EXPECT_EQ(formatted(app, 0), OK);
     vconf_set_int(KEY, 0); // nobody watches
     wrap_record_sleeps(true);
-    EXPECT_EQ(format([] {}), NG);
+    EXPECT_EQ(format(), NG);
     EXPECT_TRUE(camera.logged("failed to format mmc (vconf=-1, retry=20) "));
+    EXPECT_THAT(steps(), ElementsAre(WATCH, COPY, IGNORE, WATCH, IGNORE));
+}
+
+TEST_F(FileFormat, StopEndsAWaitThatHasBegun)
+{
+    wrap_record_sleeps(false);
+    camera.speed(10);
+    const ServingEnd app(camera, plain_ok, APP_CHANNEL);
+    std::future<std::string> command = start();
+    serve_until_answered(app, 1);
+    EXPECT_FALSE(ended(command));
+    EXPECT_EQ(vconf_set_int(ROVA_KEY_STOP_CMD, 1), 0);
+    EXPECT_EQ(finish(std::move(command)), NG);
+    EXPECT_TRUE(camera.logged("failed to format mmc (vconf=-1, retry="));
+    EXPECT_FALSE(camera.logged("retry=20"));
+    EXPECT_THAT(steps(), ElementsAre(WATCH, IGNORE));
 }
 
 TEST_F(FileFormat, StopEndsTheWait)
 {
     const ServingEnd app(camera, plain_ok, APP_CHANNEL);
     vconf_set_int(ROVA_KEY_STOP_CMD, 1);
-    EXPECT_EQ(format([] {}), NG);
+    EXPECT_EQ(format(), NG);
     EXPECT_TRUE(camera.logged("failed to format mmc (vconf=-1, retry=0) "));
     EXPECT_THAT(wrap_sleeps(), IsEmpty());
     EXPECT_THAT(steps(), ElementsAre(WATCH, IGNORE));
